In `animateNode`, the calculation that turns pitch and yaw into a direction is written out twice: once for the look vector and once for level movement. State it once, so that the two cannot drift apart. The camera's view and movement must stay exactly as they are.

`animateNode` builds the look vector by taking a vector of the given length along +Z, filling a `core::matrix4` through `setRotationDegrees` with `rotation.X` and `rotation.Y`, and transforming the vector. When `NoVerticalMovement` is set, it repeats the same steps for `moveDir` with a second matrix, and the one real difference is that the pitch is 0. That difference is the whole point of the branch, yet it sits in the middle of four statements that otherwise copy the ones above. A change to the angle convention in one copy could easily miss the other, and walking would then no longer follow the view.

I move the calculation into a small function in the anonymous namespace that takes pitch, yaw and length. It needs no member state, so the class declaration stays untouched. Another way would be to set `moveDir.Y` to 0 and normalise, as a projection of the look vector. I reject that because a camera looking straight up or down has almost no horizontal part left, and with a pitch beyond 90 degrees the projection points backwards. Rotating by the yaw alone avoids both cases, so I keep it.

Two inputs show that the values hold. With length 10, pitch 30 and yaw 90, the present code gives a `target` of about (8.66, -5, 0), and the new function receives the same three numbers and performs the same operations. With `NoVerticalMovement` set, the present branch turns (0, 0, 10) by yaw 90 into about (10, 0, 0), which normalises to (1, 0, 0). Calling the function with pitch 0 gives the same vector.

`target` can become `const`, since it is now complete when it is initialised, and the compiler rejects any later write to it. A test should pin down the position after a forward step with a pitched camera, once with vertical movement allowed and once without: the height changes in the first case and stays the same in the second. It should also compare the resulting target, because both vectors now depend on the same function.

@@ -21,6 +21,16 @@
 {
 //! A release this far (in window widths, in both directions) from the press ends a drag.
 const f32 DragThreshold = 2.f / 600.f;
+
+//! A vector of the given length along +Z, turned by pitch and yaw in degrees.
+core::vector3df lookVector(f32 pitch, f32 yaw, f32 length)
+{
+	core::vector3df look(0, 0, length);
+	core::matrix4 turn;
+	turn.setRotationDegrees(core::vector3df(pitch, yaw, 0));
+	turn.transformVect(look);
+	return look;
+}
 } // namespace
 
 CDravelAnimatorCameraFPS::CDravelAnimatorCameraFPS(scene::ISceneManager* sceneManager,
@@ -267,21 +277,13 @@
 	// The look vector's length is the position's distance from the origin, but at least 1, so a
 	// camera at the origin still gets a direction.
 	const f32 length = core::max_(1.f, pos.getLength());
-	core::vector3df target(0, 0, length);
-	core::matrix4 turn;
-	turn.setRotationDegrees(core::vector3df(rotation.X, rotation.Y, 0));
-	turn.transformVect(target);
+	const core::vector3df target = lookVector(rotation.X, rotation.Y, length);
 
 	core::vector3df moveDir = target;
 	// Without vertical movement, forward and back follow the yaw alone, so looking down does not
 	// move the camera down.
 	if (NoVerticalMovement)
-	{
-		moveDir.set(0, 0, length);
-		core::matrix4 yaw;
-		yaw.setRotationDegrees(core::vector3df(0, rotation.Y, 0));
-		yaw.transformVect(moveDir);
-	}
+		moveDir = lookVector(0, rotation.Y, length);
 	moveDir.normalize();
 
 	// A frame of 16 ms at MoveSpeed 0.1 moves 1.6 units; opposite keys held together cancel.
